The search tests for RingBuffer compare the near-end searches with upper_bound, but no test checks the lower_bound family directly. That family is the plain form, the form that starts from a given index, and lower_bound_near_front. Operators may use these to find a window start, so a result off by one there would misplace the window. Please pin down their results, including a time exactly on a step.

RingBuffer offers two families of search. upper_bound gives the index of the first step later than a time, and lower_bound gives the index of the first step not earlier than it. The overview comment at the top of the test file mentions only the three near-end searches checked against upper_bound, and the test that follows the debug-form cases is about that family. insert_step and update_step probably reach a lower bound internally, so the randomized test may cover it indirectly. lower_bound_near_front has no such cover that I know of, and it has its own logic: up to four linear probes, then a bisection that starts after them.

The two families differ only when a step lies exactly at the time searched for. With steps at 1, 2 and 3 seconds, lower_bound at 2 s must give index 1, while upper_bound at 2 s gives 2. At 2.5 s both give 2. Today, if lower_bound_near_front skipped an equal timestamp, the comparison with upper_bound would not notice, because that comparison never calls it. I therefore want a small hand-worked case that puts the two results side by side at 2 s, and that also covers an empty buffer and a time after the newest step.

For the wider sweep I use a linear scan as the reference. Comparing lower_bound_near_front with lower_bound alone would be shorter and would match how the upper_bound searches are checked, but the near-front form ends in the same bisection, so both could share a mistake. The scan counts steps while their timestamp is before the time, which is the definition itself. The sweep takes sizes 0 to 39, so it covers buffers smaller than the four probes, buffers of exactly four steps and buffers well beyond them. Times run from before the first step to after the last, both on the even seconds and between them.

As a worked input, take size 10 with 30 steps dropped. The live steps then lie at 62 to 80 s, and at 72 s the scan gives index 5. The four probes see 62, 64, 66 and 68, all earlier than 72, so the answer has to come from the bisection that starts at index 4. At 62 s the first probe must already answer 0. Popping while steps are still arriving, instead of after the last insertion, lets later steps reuse freed slots, so many of these live ranges should cross the end of the storage.

The form with a start index needs care in what it promises. When the start lies at or before the answer, the result is the answer. When it lies past the answer, every remaining step is already late enough, so the result is the start itself. The expectation is therefore the larger of the scan's index and the start, for each start up to and including the size. The overview comment has to mention the new cases. RingBuffer itself stays as it is, and these expectations follow from its present definitions.

@@ -5,7 +5,8 @@
  * holds and times read the buffer in logical order through its iterator. The cases cover
  * appending, inserting between and in front, same-timestamp replacement, update_step,
  * zero-order-hold lookup, pruning by window and by guard, deep copies, clearing and steady-state
- * capacity. A last test checks the three near-end searches against upper_bound.
+ * capacity. Two tests check the lower_bound searches, by hand and against a plain scan. A last
+ * test checks the three near-end searches against upper_bound.
  */
 #include "korvo/ring_buffer.hpp"
 
@@ -353,6 +354,44 @@
             "1.5\u00b5s }");
 }
 
+// lower_bound stops at a step exactly at t, where upper_bound goes past it.
+TEST(RingBuffer, LowerBoundStopsAtAnEqualTimestamp) {
+  RingBuffer<double> b;
+  EXPECT_EQ(b.lower_bound(sec(1)), 0u);
+  for (double t : {1.0, 2.0, 3.0}) b.insert_step(at(t));
+  EXPECT_EQ(b.lower_bound(sec(2)), 1u);
+  EXPECT_EQ(b.upper_bound(sec(2)), 2u);
+  EXPECT_EQ(b.lower_bound(sec(2.5)), 2u);
+  EXPECT_EQ(b.lower_bound(sec(4)), 3u);
+}
+
+// The search near the front and the search from a given index agree with a linear scan for every
+// size and every time before, at, between and after the steps.
+TEST(RingBuffer, TheLowerBoundSearchesAgreeWithAPlainScan) {
+  for (std::size_t size = 0; size < 40; ++size) {
+    for (std::size_t dropped : {0, 30}) {
+      RingBuffer<double> b;
+      for (std::size_t i = 0; i < size + dropped; ++i) {
+        // Popping while the steps arrive reuses freed slots, so the live range can wrap.
+        b.insert_step(Step<double>{intern("x"), 0.0, Duration{2 * i + 2, 0}, Duration::open_end()});
+        if (b.size() > size) b.pop_front();
+      }
+      for (std::uint64_t t = 0; t < 2 * (size + dropped) + 5; ++t) {
+        const Duration when{t, 0};
+        std::size_t expected = 0;
+        while (expected < b.size() && b[expected].timestamp < when) ++expected;
+        EXPECT_EQ(b.lower_bound_near_front(when), expected)
+            << size << " steps, " << dropped << " dropped, t = " << t;
+        // A start past the answer is returned unchanged.
+        for (std::size_t lo = 0; lo <= b.size(); ++lo) {
+          EXPECT_EQ(b.lower_bound(when, lo), std::max(expected, lo))
+              << size << " steps, " << dropped << " dropped, t = " << t << ", lo = " << lo;
+        }
+      }
+    }
+  }
+}
+
 // The search from the nearer end agrees with the bisection for every size, wrapped or not, and
 // every time before, at, between and after the steps.
 TEST(RingBuffer, TheSearchesNearTheEndsAgreeWithTheBisection) {
